With the script switch on, a page whose only picture is a loading spinner should give way to the pictures its scripts name. That works today for an image element, but not when the spinner is a block's background: the reader then keeps the spinner and misses the chapter. A lone background picture should be judged a stand-in by the same signs as an image. For both, an inline style giving a width or height in whole pixels should count as a sign of a small picture, as the width and height attributes do. A zero size in a style should not count.

The analysis collects image elements and background pictures through one lambda, `take`, so both kinds end up in the same list. The stand-in judgement, however, is made only in the loop over `markup.images`, where `loneStandIn` is set after an image has been taken. The calls that `takeBackgroundsBefore` makes go through `take` alone and never touch `loneStandIn`. A spinner painted as a block's background is therefore counted as a comic picture, but never recognised as a stand-in.

That matters because of what the flag is for. The contract of `AnalyseReaderPage` is that, with the script switch on, the scripts' pictures replace the markup's over a lone stand-in, meaning a spinner, an SVG or a small picture. It also says that a block's background is a comic picture by the same rules. A lone background spinner falls between these two statements: it is enough to make the markup look non-empty, yet it doesn't yield to the list.

There is a second half to the problem. `isSmall` reads only the `width` and `height` attributes, and an ordinary block has no such attributes that a browser respects; its size comes from CSS. If I only passed backgrounds to `isStandIn`, a block with a neutral class and file name would still look like a full page even when its style makes it 48 pixels wide. So `isSmall` also has to read the inline `style`. An `img` sized that way gains from it too, which is right, since the picture is just as small.

The simplest place for the judgement is inside `take`, because both kinds of picture pass through it. I note whether the collector is empty before the call, and if the picture is accepted and was the first, I set `loneStandIn` from `isStandIn`. A later picture doesn't need to clear the flag, provided the use of it further down still requires exactly one collected picture, which I have to keep in place. The alternative is to repeat the size comparison inside `takeBackgroundsBefore`, but then two copies of one rule could drift apart. With the judgement in `take`, the image loop shrinks to a single call per image.

Take a page holding a single block of class `box` with the style `width:48px;height:48px;background:url(/img/a.gif)`, and a script that names three pages. Under the present lines `take` accepts `/img/a.gif` from the block, `loneStandIn` stays false, and the result is probably that one gif. Under the new lines the block is the first picture taken, `readLength` gives 48 with the rest `px`, `isSmall` returns true and `loneStandIn` becomes true, so the three script pictures can take over. Likewise, an `img` with `style="width:40px"` and no size attributes is not small today, because the digit count is 0 for both attributes, and it becomes small.

Zero needs care. A common way to keep a background picture in shape is a height of zero with a percentage `padding-bottom`, and such a box can show a full comic page. For a style I therefore require a number above 0 and a unit of `px`, so `height:0` and `height:0px` are both ignored. The property name must be exactly `width` or `height`, which leaves `max-width` and `min-height` out. The attributes keep their present reading: `width="0"` is still small, and a percentage still isn't.

I leave two limits deliberately. Sizes set by a rule in a `<style>` sheet are not consulted, since that would need rule matching here, and a fractional length such as `48.5px` is not treated as small. In both cases the class, id and file name can still give a spinner away.

Tests should pin a lone background spinner recognised by its class, one recognised by its inline pixel size, and an `img` sized by its style, each giving way to a longer script list. They should also pin the opposite: a lone background with `height:0px;padding-bottom:140%` and a neutral name stays, and so does a spinner background followed by a second, different picture, when the list names neither.

@@ -116,23 +116,50 @@
     return path.endsWith(u".svg", Qt::CaseInsensitive);
 }
 
+// A length as an attribute or a style writes it.
+struct Length
+{
+    int number = -1; // the whole number it starts with, -1 when it starts with none
+    QString rest;    // what follows the number: the unit
+};
+
+Length readLength(const QString &written)
+{
+    const QString value = written.trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && digits < 6 && value.at(digits).isDigit() &&
+           value.at(digits).unicode() < 128)
+        ++digits;
+    if (digits == 0)
+        return {};
+    return {value.left(digits).toInt(), value.mid(digits)};
+}
+
+// Small by its width or height attribute, or by a width or height in pixels in its inline style.
+// A zero in the style does not count: a box that its padding keeps in shape has no height.
 bool isSmall(const MarkupAttributes &attributes)
 {
     for (const QStringView name : {u"width", u"height"}) {
-        const QString value = attributeValue(attributes, name).value_or(QString()).trimmed();
-        qsizetype digits = 0;
-        while (digits < value.size() && digits < 6 && value.at(digits).isDigit() &&
-               value.at(digits).unicode() < 128)
-            ++digits;
-        const bool percent = digits < value.size() && value.at(digits) == u'%';
-        if (digits > 0 && !percent && value.left(digits).toInt() < smallPicture)
+        const Length length = readLength(attributeValue(attributes, name).value_or(QString()));
+        if (length.number >= 0 && length.number < smallPicture && !length.rest.startsWith(u'%'))
             return true;
     }
+    const QString style = attributeValue(attributes, u"style").value_or(QString());
+    const QStringList declarations = style.split(u';');
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(u':', 0, 0).trimmed().toLower();
+        if (property != QStringLiteral("width") && property != QStringLiteral("height"))
+            continue;
+        const Length length = readLength(declaration.section(u':', 1));
+        if (length.number > 0 && length.number < smallPicture &&
+            length.rest.startsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 }
 
-// A picture in the reader's box that stands in for the pages a script will show: a spinner by
-// its class, id or file name, an SVG, or a small picture.
+// A picture in the reader's box, an image or a block's background, that stands in for the pages
+// a script will show: a spinner by its class, id or file name, an SVG, or a small picture.
 bool isStandIn(const MarkupAttributes &attributes, const QString &address)
 {
     QString said = address.section(u'/', -1).toLower();
@@ -174,8 +201,15 @@
     const KeywordList imageKeywords = KeywordList::fromImageList(mode.blockImg());
     ImageCollector collector(base, imageKeywords);
     QList<qsizetype> imageLinks;
+    // Whether the first picture taken is a stand-in; it counts only when no other follows.
+    bool loneStandIn = false;
     const auto take = [&](const MarkupAttributes &attributes, const QString &address, qsizetype link) {
-        if (collector.take(attributes, address) && link >= 0)
+        const bool first = collector.size() == 0;
+        if (!collector.take(attributes, address))
+            return;
+        if (first)
+            loneStandIn = isStandIn(attributes, address);
+        if (link >= 0)
             imageLinks.append(link);
     };
     // Images and background pictures in page order.
@@ -189,15 +223,10 @@
             take(block.attributes, backgrounds.at(background).address, block.link);
         }
     };
-    bool loneStandIn = false;
     for (qsizetype i = 0; i < markup.images.size(); ++i) {
         takeBackgroundsBefore(i);
         const MarkupImage &image = markup.images.at(i);
-        const QString address = imageAddress(image.attributes);
-        const qsizetype taken = collector.size();
-        take(image.attributes, address, image.link);
-        if (collector.size() > taken)
-            loneStandIn = taken == 0 && isStandIn(image.attributes, address);
+        take(image.attributes, imageAddress(image.attributes), image.link);
     }
     takeBackgroundsBefore(markup.images.size());
 
